A picture upload, an "Others" upload and a calculation save all empty the shared picked files and notes when a successful reply arrives. The last two also empty the "Others" subject. None of them checks whether the user has chosen again since the request went out, so files picked or texts typed for the next upload disappear without a word. After a successful reply, each of these fields should be emptied only if it still holds what it held at sending; a different value should stay. With no change in between, everything should behave as it does today, including the messages and reloads.

The picked files and the notes are one shared choice. Pictures and "Others" subjects read both from `imageFileMulti` and `descUploadSurvey`, the calculation reads its files from the same `imageFileMulti`, and the comment at the top of the file calls them one shared choice for all three. That sharing is deliberate, but it means that a write which ends late acts on fields that may already belong to something else.

The sending side is sound. `fetchAddImageBuilding` copies the notes, the files and the building id into locals before it awaits the service, and `fetchAddImageBuildingOther` does the same with its subject. Whatever the user does during the upload, the request carries what was chosen when it started. The weakness is in what follows the reply.

Once the reply is taken and the ticket still lives, both uploads call `uploadDone(lead)`, which runs `afterUpload` and then assigns an empty list to `imageFileMulti`; its comment treats the notes the same way. `fetchCalculationUpdate` empties the files, the notes and `subjectOther` itself. Besides the taken reply, the only condition is `life.lives()`, which protects the choice made for another record. It says nothing about a new choice made on the same record while the request runs.

Take a picture upload that goes out with the files "a.jpg" and the notes "North side". While it runs, the user opens the upload for another card, picks "b.jpg" and types "Inverter room". Under the present lines the first reply empties both, so the second submission sends no file and no notes. The service header says these uploads stream their files from disk, so a large picture on a slow connection probably leaves plenty of time for this.

What the reply handling lacks is the state at sending. I want one small object that copies the shared fields when a write goes out and can later say whether they are still the same. `SentChoice` does that for the files, the notes and the subject. The uploads then take their arguments from it, so the values sent and the values compared later cannot drift apart.

With it, the example ends differently. `untouched()` compares "b.jpg" with "a.jpg" and returns false, so `uploadDone` is not called. `uploadDoneBesideNewChoice` runs `afterUpload` with the same lead id, and `emptyFilesAndNotes` then finds that both fields differ from what was sent. "b.jpg" and "Inverter room" stay for the second upload, while the first one still gets its message and its reloads.

I decide field by field and do not keep the whole choice as soon as any part has changed. Suppose the files are still "a.jpg", but the notes have grown from "North side" to "North side, upper row". If everything stayed, "a.jpg" would remain picked after it had been stored, and another submission could send it twice. With separate comparisons the files are emptied and the longer notes stay. The present lines lose the longer notes as well.

Blocking the dialogs while an upload runs would also avoid the loss, but it would make the user wait for every picture, and it belongs to the pages. Emptying the fields right after sending is no better: a failed upload keeps the files and notes for another try, and that would be lost. Comparing when the reply arrives keeps the retry and needs nothing from the pages.

`uploadDone` keeps its meaning and its signature. The header describes it as the reloads plus the emptied picks, and that stays accurate if it runs only when neither files nor notes have changed. The other case goes to a free function in the anonymous namespace, which receives the options and the snapshot, so the header needs no new declaration. The comment on `uploadDone` has to state the additional condition.

The calculation needs a little care, because it sends `calculationFiles()` and not simply the shared list. According to the controller's header, that is empty when the picked files are not the calculation's. Today a successful save empties the shared list even then. I therefore compare with the whole shared list as it stood at sending, not with the files actually sent. Without a new pick in between, the result is the same as now.

The subject gets its own method because the picture upload does not touch it today and should not start to. The "Others" upload and the calculation save call `emptySubject()`. If a save starts with an empty subject and the user types "Chimney" before the reply, the present line clears "Chimney", whereas the comparison with the empty text keeps it.

The comparison is by value. If the user picks exactly the same files again during the upload, they count as unchanged and are emptied, which is what happens today in any case. Detecting a repeated identical choice would need a count of changes kept outside this object, and I do not think that is worth new state here. Inside `emptyFilesAndNotes` I make both comparisons before emptying anything, because assigning the files may run listeners.

The order around the reply matters too. `SentChoice` holds pointers to the controller's groups, so it must not look at them after a wait until the ticket has been checked. In all three writes the comparison comes after the line with `!life.lives() || !outcome.taken`. A refused upload or a record that has since been left therefore returns before the snapshot is used again, and the outcome is still shown beforehand as it is now.

Tests should hold the service's reply back and change the fields before releasing it. For pictures, I would pin down that new files and new notes survive, that changed notes alone still let the sent files go, and that `afterUpload` runs once with the lead id in each case. For "Others" and the calculation, a subject typed during the wait should stay. A run without any change in between should still end with empty fields, and a refused reply should leave everything in place.

@@ -6,7 +6,9 @@
  * run through `surveyreads` with the bundle from `source()`, and `loads_` groups them into rounds,
  * so that closing a building can wait for them before it sends the progress. Picked files and
  * notes are one shared choice for pictures, "Others" and the calculation, so a pick or a dialog
- * opening comes before the upload that sends it.
+ * opening comes before the upload that sends it. The user can choose again while a write still
+ * runs, so each of the three takes a `SentChoice` as it goes out, and its reply empties only the
+ * fields that still hold what they held then.
  */
 #include "presentation/crm/controllers/survey_work.h"
 
@@ -49,6 +51,60 @@
 QString workFieldText(const qb::GroupRxList<CrmTextField>& fields, qsizetype i) {
     const CrmTextField& f = fields.at(i);
     return f ? f->text() : QString();
+}
+
+// The shared upload fields as they stand when a write goes out: the picked files, the notes and
+// the "Others" subject. A dialog can be opened and filled again while the write runs, so the reply
+// may empty a field only if it still holds what it held at the start. The fields are reached
+// through the controller's groups, so after a wait this is to be used only once the record's
+// ticket has been checked.
+class SentChoice {
+public:
+    explicit SentChoice(const Groups& groups)
+        : groups_(groups),
+          files_((*groups.imageFileMulti)()),
+          notes_(groups.descUploadSurvey->text()),
+          subject_(groups.survey->subjectOther.text()) {}
+
+    // The values at the start, whatever the fields hold by now.
+    const QStringList& files() const { return files_; }
+    const QString& notes() const { return notes_; }
+    const QString& subject() const { return subject_; }
+
+    // True while neither the files nor the notes differ from the start. The values are compared,
+    // so the same files picked again count as untouched.
+    bool untouched() const { return sameFiles() && sameNotes(); }
+
+    // Each of the two on its own: with "a.jpg" still picked but the notes rewritten, the file goes,
+    // as it has been sent, and the new notes stay.
+    void emptyFilesAndNotes() const {
+        // Both are compared before either is emptied, since a change of the files runs listeners.
+        const bool emptyFiles = sameFiles();
+        const bool emptyNotes = sameNotes();
+        if (emptyFiles) groups_.imageFileMulti->assign({});
+        if (emptyNotes) groups_.descUploadSurvey->current()->clear();
+    }
+
+    // Apart from the other two, because a picture upload leaves the subject alone.
+    void emptySubject() const {
+        if (groups_.survey->subjectOther.text() == subject_) groups_.survey->subjectOther.current()->clear();
+    }
+
+private:
+    bool sameFiles() const { return (*groups_.imageFileMulti)() == files_; }
+    bool sameNotes() const { return groups_.descUploadSurvey->text() == notes_; }
+
+    Groups groups_;
+    QStringList files_;
+    QString notes_;
+    QString subject_;
+};
+
+// The end of a good upload whose files or notes were changed while it ran, in place of
+// `uploadDone`: the same callback, but what was changed stays for the next upload.
+void uploadDoneBesideNewChoice(const Options& options, const SentChoice& choice, const QString& lead) {
+    if (options.afterUpload) options.afterUpload(lead);
+    choice.emptyFilesAndNotes();
 }
 
 // A roof field edited: the text stored, "0" for an emptied field.
@@ -277,9 +333,11 @@
     else AlertVeltaro::validSnackBar(QStringLiteral("Your image has been uploaded"));
 }
 
-// Call only after the ticket check: the files and notes are shared, and a late reply would
-// otherwise empty what the user chose for the next record. `lead` is the id copied before the
-// upload, so the callback gets the record the pictures went to.
+// Call only after the ticket check, and only while the upload's `SentChoice` is untouched: the
+// files and notes are shared, and a late reply would otherwise empty what the user chose for the
+// next record or for the next upload on this one. `uploadDoneBesideNewChoice` covers a choice
+// changed meanwhile. `lead` is the id copied before the upload, so the callback gets the record
+// the pictures went to.
 void SurveyWork::uploadDone(const QString& lead) {
     if (options_.afterUpload) options_.afterUpload(lead);
     groups_.imageFileMulti->assign({});
@@ -294,15 +352,16 @@
     if (!service || !groups_.survey->imageFileMultiChosen()) co_return Outcome{};
     const qb::RecordTicket life = groups_.survey->ticket();
     const QString lead = ids_.leadId();
-    const QString desc = groups_.descUploadSurvey->text();
-    const QStringList files = (*groups_.imageFileMulti)();
+    const SentChoice choice(groups_);
     const QString building = groups_.survey->buildingId();
-    const auto reply = co_await service->fetchAddImageBuilding(lead, category, categorySub, desc, files, building);  // unguarded: the upload's own outcome
+    const auto reply = co_await service->fetchAddImageBuilding(lead, category, categorySub, choice.notes(), choice.files(), building);  // unguarded: the upload's own outcome
     const Outcome outcome = workOutcome(reply);
     showUploadOutcome(outcome);
     // Another record opened meanwhile: its page, files and reloads are not this upload's.
     if (!life.lives() || !outcome.taken) co_return outcome;
-    uploadDone(lead);
+    // Other files picked or notes typed meanwhile belong to the next upload.
+    if (choice.untouched()) uploadDone(lead);
+    else uploadDoneBesideNewChoice(options_, choice, lead);
     co_return outcome;
 }
 
@@ -313,17 +372,17 @@
     const qb::RecordTicket life = s.ticket();
     const QString lead = ids_.leadId();
     const QString building = s.buildingId();
-    const QString subject = s.subjectOther.text();
-    const QStringList files = (*groups_.imageFileMulti)();
-    const QString desc = groups_.descUploadSurvey->text();
-    const auto reply = co_await service->fetchAddImageBuildingOther(lead, building, subject, files, desc);  // unguarded: the upload's own outcome
+    const SentChoice choice(groups_);
+    const auto reply = co_await service->fetchAddImageBuildingOther(lead, building, choice.subject(), choice.files(), choice.notes());  // unguarded: the upload's own outcome
     const Outcome outcome = workOutcome(reply);
     showUploadOutcome(outcome);
     if (!life.lives() || !outcome.taken) co_return outcome;
-    uploadDone(lead);
-    // The subject belongs to this upload alone, so it is emptied here and not in `uploadDone`.
-    // After a failure it stays, with the files and notes, for another try.
-    s.subjectOther.current()->clear();
+    if (choice.untouched()) uploadDone(lead);
+    else uploadDoneBesideNewChoice(options_, choice, lead);
+    // A picture upload has no subject, so it is emptied here and not in `uploadDone`, and only if
+    // no other subject was typed meanwhile. After a failure it stays, with the files and notes,
+    // for another try.
+    choice.emptySubject();
     co_return outcome;
 }
 
@@ -408,6 +467,9 @@
     const QString inverter = s.inverterType.text();
     const QString inverters = withoutDots(s.inverterQty.text());
     const QStringList files = calculationFiles();
+    // The whole shared choice, also when its files are not the calculation's and so are not sent:
+    // it serves only to tell, after the reply, what has been changed since.
+    const SentChoice choice(groups_);
     const auto reply = co_await service->fetchCalculationUpdate(lead, building, roofs, dc, ac, inverter, inverters, files);  // unguarded: the save's own outcome
     const Outcome outcome = workOutcome(reply);
     if (!outcome.taken) AlertVeltaro::errorSnackBar(QStringLiteral("Failed to Update Calculation"));
@@ -416,9 +478,10 @@
     // The reload empties the calculation fields when its reply arrives and fills them from the
     // server, so edits made between the save and that reply are replaced.
     fetchLeadBuildingDetailCalculation();
-    groups_.imageFileMulti->assign({});
-    groups_.descUploadSurvey->current()->clear();
-    s.subjectOther.current()->clear();
+    // Files picked, notes or a subject typed while the save ran stay. Files that stay are not
+    // assigned again, so a calculation that has claimed them keeps its claim.
+    choice.emptyFilesAndNotes();
+    choice.emptySubject();
     co_return outcome;
 }
 
